The curves benchmark prints figures that do not always match their labels. When a Qt option such as -platform comes first on the command line, the run silently drops to one tick, whatever count follows. For an even number of ticks, the default 200 included, the median is the slower of the two middle times. The "four curves plotted" figures also include the one-off calculation of the points at the first tick. The figures should cover the requested number of ticks, a true median and repeated ticks alone. A tick count that is not a whole number should be refused with a message; counts below one still mean one.

The benchmark exists to be compared with an aim of under 2 ms a tick, so its output is only useful if each figure is what its label says. I find three places where that fails: how the tick count is read, how the median is picked, and what the first plotted run contains. None of them crashes or prints a warning, so a reader has no reason to doubt the numbers. I treat them as one problem, because all three distort the same few lines of output.

The tick count is taken from argv[1] with std::atoi before common::Application is constructed. At that moment the command line still holds Qt's own options, because QApplication takes out the ones it recognises only while it is being constructed. The opening comment says the benchmark runs headless unless a platform is chosen, and -platform is an ordinary way to choose one. With the arguments -platform offscreen 50, argv[1] is "-platform", std::atoi returns 0, std::max raises that to 1, and the whole benchmark runs a single tick.

The cure is to read the count after the application object exists. I use QCoreApplication::arguments() for this, since it returns what Qt has left, so the same command line gives 50 ticks. Scanning argv by hand for something that looks numeric would be the alternative, but then the benchmark would need to know which Qt options take a value. The environment default for QT_QPA_PLATFORM must stay ahead of the constructor, and it does; only the count moves below it.

std::atoi also hides mistakes: "abc" becomes 0 and then one tick, and "1e3" becomes 1. QString::toInt reports whether the whole text is a number that fits an int, so tickCount() can return an empty std::optional for anything else. In that case main prints a short message to stderr and returns 1, the same code it already returns when the window is not exposed. This is a visible change for someone who passes text such as "200x", which std::atoi accepts as 200 today. I accept that, because guessing at a count is what makes the figures misleading.

The clamp is a different matter. A count of 0 or -5 is a valid number, and std::max(1, ...) deliberately turns it into one tick, which also guarantees that measure never gets an empty vector of times. I keep that rule and the default of 200 exactly as they are, and only move both into tickCount(). I also state the argument in the opening comment, since nothing there mentions it.

The median is times[times.size() / 2] after sorting. For an odd number of runs that is the middle element, but for an even number it is the upper of the two middle ones. With sorted times of 1, 2, 3 and 9 ms, the present code reports 3 ms, while the median is 2.5 ms. With two runs it simply reports the slower one. The default of 200 is even, so the ordinary run has this bias too, though it is probably small when the middle times lie close together. Averaging the two middle elements for even sizes fixes it, and odd sizes keep their present value. The index middle - 1 is safe, because an even count after the clamp is at least 2.

The third fault is in "four curves plotted, no repaint". PlotWindow works out each curve at its first tick and plots the stored points at every later one. The benchmark has made no tick of its own before that measurement, so its first run pays for computing all four curves as well as for plotting them. The points already have four lines of their own in the output, so this cost is both counted twice and put under the wrong label. It pulls the mean up, and with a count of 1 it makes up part of the median, the mean and the best alike.

I therefore make one tick outside the measurements, right after the timers are stopped. The processEvents call that already follows then also handles the repaint this tick asks for, before any measuring starts. Dropping the first sample inside measure would be the other option, but it would affect the four point calculations too, which have no stored result to prepare, and it would leave nothing to report for a count of 1.

The same four Timer calls are now needed in three places, so I put them in a lambda, plotCurves, next to the untimed tick. The plotting measurement passes it to measure directly, and the repaint measurement calls it and then processes events as before. PaintCounter is still created after the plotting measurement and the processEvents call behind it, so the extra tick cannot enter the repaints per tick.

The checks worth making are on the command line. The arguments -platform offscreen 50 should print "50 ticks" in the first line, no argument should print 200, and 0 should print 1. "abc" should give the message and exit code 1. For the median, two runs should report a value halfway between the two times, so with a count of 2 the printed median and mean must agree on every line.

@@ -1,7 +1,8 @@
 // The cost of the plotter's tick: the four curves' points, their pixels on
 // the drawing area, and the repaint that shows them. Runs headless unless a
 // platform is chosen; prints figures, judges nothing. The aim is under 2 ms a
-// tick with one repaint per tick.
+// tick with one repaint per tick. The one argument, beside Qt's own options,
+// is the number of ticks: 200 unless given, and at least one.
 #include "examples/curves/Curves.h"
 #include "examples/curves/PlotWindow.h"
 
@@ -10,14 +11,16 @@
 #include "tests/support/PaintCounter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,7 +45,25 @@
     double sum = 0;
     for (double time : times)
         sum += time;
-    return {times[times.size() / 2], sum / double(times.size()), times.front()};
+    // An even number of runs has two in the middle: the median is halfway.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, sum / double(times.size()), times.front()};
+}
+
+// The number of ticks asked for, 200 unless given and at least one; nothing
+// when the argument is not a whole number. Reads the arguments Qt has left,
+// so the application object must exist.
+std::optional<int> tickCount()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return 200;
+    bool ok = false;
+    const int ticks = arguments.at(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(1, ticks);
 }
 
 void print(const char *what, const Figures &figures)
@@ -56,8 +77,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     common::Application app(argc, argv);
+    const std::optional<int> asked = tickCount();
+    if (!asked) {
+        std::fprintf(stderr, "the number of ticks must be a whole number\n");
+        return 1;
+    }
+    const int ticks = *asked;
 
     curves::PlotWindow form;
     form.show();
@@ -68,6 +94,15 @@
     form.SpeedButton1Click();
     for (QTimer *timer : form.findChildren<QTimer *>())
         timer->stop();
+    const auto plotCurves = [&form] {
+        form.Timer1Timer();
+        form.Timer2Timer();
+        form.Timer3Timer();
+        form.Timer4Timer();
+    };
+    // The first tick also works out the curves' points, which the later ones
+    // reuse: it stays outside the figures.
+    plotCurves();
     QCoreApplication::processEvents();
 
     std::printf("curves benchmark, %d ticks, platform %s\n", ticks, qPrintable(QGuiApplication::platformName()));
@@ -75,20 +110,12 @@
     print("sine wave points", measure(ticks, [] { (void)curves::sineWave(); }));
     print("rose points", measure(ticks, [] { (void)curves::rose(); }));
     print("parabola points", measure(ticks, [] { (void)curves::parabola(); }));
-    print("four curves plotted, no repaint", measure(ticks, [&] {
-              form.Timer1Timer();
-              form.Timer2Timer();
-              form.Timer3Timer();
-              form.Timer4Timer();
-          }));
+    print("four curves plotted, no repaint", measure(ticks, plotCurves));
     QCoreApplication::processEvents();
 
     testsupport::PaintCounter paints(area);
     print("one tick: plot and repaint", measure(ticks, [&] {
-              form.Timer1Timer();
-              form.Timer2Timer();
-              form.Timer3Timer();
-              form.Timer4Timer();
+              plotCurves();
               QCoreApplication::processEvents();
           }));
     std::printf("repaints of the drawing area per tick: %.2f\n", double(paints.count) / ticks);
